When the TOPAS output file changes during the first pass and no goodness of fit has been read, the run warns that the file changed. It then still asks for the crystal system and writes both run-parameter files. advanced.asc is then computed from a goodness of fit of 0.0 that nobody measured, and it replaces a good file from an earlier run.

Such a run should end after the warning, leave parameter_input.asc and advanced.asc alone, say so on the console and exit with status 1. The steps of a run should share one state in which an unread goodness of fit is recognisable as unread.

The fault starts in `extract`. It declares `goodness_of_fit` as 0.0 and passes it by reference through `read_passes` into `read_goodness_of_fit`, which assigns it only when it meets a gof line whose value converts. Nothing tells `extract` whether that assignment happened. After the passes, `extract` checks only for `kKeywordMissing`, and on any other end it calls `write_run_parameter_files` with whatever the variable holds.

Two paths reach that call with the initial value still in place. In the first, pass 1 reads to the end without a gof line and `changed_since_opening` is true, so the missing-gof report is skipped and `read_passes` returns `kFileChanged`. In the second, `read_gof_value` meets a value that does not convert in a file that has changed, and `SourceChangedUnderField` is thrown. The catch block is empty, and control falls through to the same return.

Take a file that is being rewritten while pass 1 reads it, so that no line begins with gof. Under the present lines the console shows the changed-file warning, then the crystal-system menu. The user answers o, and `write_advanced` receives 0.0. The rescale factor is the goodness of fit times 0.9, so the file gets a factor of 0. Exit status 1 tells a script that something is wrong, but advanced.asc has already been replaced by a file that looks finished.

With the new lines the same input leaves the goodness of fit empty. The console shows the same two-line warning and then three more lines: no goodness of fit was read, the two run-parameter files are left as they were, and the program should be run again once the TOPAS output file is written to its end. No menu appears, neither run-parameter file is opened for writing, and the status is still `kRunIncomplete`.

The second example must not change. Suppose the file begins with a line `gof 1.5`, and a field in the reflection list then fails to convert because the file was written meanwhile. The present code has already assigned 1.5 through the reference when the exception arrives, so the run goes on to the dialogue and `write_advanced` gets 1.5. That number did come from the file, and I keep this behaviour: the warning, the question and both run-parameter files, with status 1.

This example also decides where the value has to live. My first thought is to let `read_passes` return the pass end together with an optional goodness of fit. An exception thrown in pass 2 or 3 would discard a value held in a local of the try block, and the 1.5 would be lost. The value therefore has to sit in something that outlives the try block, as the reference parameter does today.

Testing for 0.0 in `extract` would be the smallest fix, but it confuses two cases. A gof line that holds 0 probably converts to 0.0 like any other number, and that is a value the user's file contains. A `std::optional<double>` separates "read as zero" from "not read" without giving any number a special meaning.

Another `PassEnd` value for a change before the goodness of fit is also possible. It would state the same fact in a second place, because the catch block would still have to find out whether the value had been set before choosing between the two ends. With the optional, the question is asked in `extract`, right before the value is needed.

The optional could be threaded through the existing signatures, but they are already long. `read_goodness_of_fit` takes five parameters, three of them outputs, and `write_run_parameter_files` takes five as well, nearly all of them objects that `run_dialogue_and_extraction` owns for the whole run. I therefore gather the store, the scanner, the labels, the reflection file and the optional in one `ExtractionRun`, and the steps take that. It is a larger rewrite than the bug alone demands, but it gives the value one owner.

With the value in the shared state, the bool from `read_goodness_of_fit` becomes redundant, since it would only repeat whether the optional is set. The function now returns the displaced gof it found for the report, and `read_passes` asks the optional itself. `write_run_parameter_files` still takes a plain `double` next to the run. That is deliberate: its caller has to unwrap the value, so the function cannot be entered without one.

Member order in the struct matters, because it fixes the order of destruction. The present locals are declared as store, scanner, labels and reflection file, so they are destroyed in the reverse order. I declare the members in that same order, and an early return or an unwinding exception closes things as it does now. `OutputFile` cannot be copied or moved, so the struct is created in place in `run_dialogue_and_extraction` and passed only by reference.

The labels need a little care as well. They are now assigned to `run.labels` instead of initialising a constant, and the assignment stays before the reflection file is opened. Assigning from the returned temporary moves the strings, so the full paths are in place before `note_unit_being_written` needs them.

Callers notice one difference, confined to the case of a changed file without a goodness of fit. The menu and the question disappear there and the three new lines appear. An answer for the crystal system supplied on the command line or through a pipe is simply not read. `main` returns the status of `run_extraction`, and that status is still 1. The reflection file goes through the same `close_output_file` as before, and no record has been written to it.

A test should pin down both sides. One case changes the file during pass 1 with no gof line in it, starts with existing run-parameter files, and expects their bytes untouched, no menu and status 1. A second does the same with a gof value that does not convert, which covers the exception path. A third has a good gof line and a change in a later pass, and expects the dialogue to run and advanced.asc to carry the factor of the value read. An unchanged file without gof should still give its missing-keyword report without the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -135,6 +136,15 @@
   write_free_form({"and run this program again."});
 }
 
+// The file changed before pass 1 had a goodness of fit from it. advanced.asc takes its esd scale
+// from that number, so nothing is asked and the pair of run-parameter files is not touched.
+void warn_no_goodness_of_fit() {
+  write_free_form({"No goodness of fit was read, so ", kParameterInputName, " and ",
+                   kAdvancedName});
+  write_free_form({"are left as they were."});
+  write_free_form({"Run this program again once the TOPAS output file is written to its end."});
+}
+
 // The full paths of the files the run writes, which a memory report names: found before the
 // first of them is opened, with room for the longest set aside in the note of the unit in use,
 // so that noting each as it is written needs no memory.
@@ -152,22 +162,36 @@
   return labels;
 }
 
-// Pass 1, from the opening: the goodness of fit from the first gof line; without one, the
-// first gof after other text and the keywords of the whole file, for the report.
-bool read_goodness_of_fit(TopasScanner& scanner, LineRecord& line, double& goodness_of_fit,
-                          DisplacedGof& displaced, KeywordsSeen& seen) {
-  while (scanner.next_line(line)) {
+// What the steps of one run share, from the first prompt to the closing of the reflection file.
+// The members go in reverse order at the end: the reflection file before the scanner, the store
+// last.
+struct ExtractionRun {
+  ExtractionStore store;
+  TopasScanner scanner;
+  WrittenFileLabels labels;
+  OutputFile reflection_file;
+  // Empty until pass 1 has read it from the file; no step puts a made-up number in its place.
+  std::optional<double> goodness_of_fit;
+};
+
+// Pass 1, from the opening: the goodness of fit from the first gof line, left in `run`; without
+// one, `run` has none, and the first gof after other text is returned and the keywords of the
+// whole file are noted, for the report.
+DisplacedGof read_goodness_of_fit(ExtractionRun& run) {
+  LineRecord& line = run.store.line;
+  DisplacedGof displaced;
+  while (run.scanner.next_line(line)) {
     if (is_gof_line(line)) {
-      goodness_of_fit = read_gof_value(line);
-      return true;
+      run.goodness_of_fit = read_gof_value(line);
+      return displaced;
     }
-    note_keywords(line, seen);
+    note_keywords(line, run.store.keywords_seen);
     if (displaced.line_number != 0) continue;
     if (const std::string_view value = displaced_gof_value(line.view()); !value.empty()) {
       displaced = {line.number, std::string(value)};
     }
   }
-  return false;
+  return displaced;
 }
 
 // The lines up to the reflection list keyword, noting a Pawley phase on the way for the report
@@ -185,7 +209,9 @@
 
 // Pass 2: one entry per line of the reflection list, which ends at the first line without
 // "INT" after it; every reflection then gets a band of zeros for pass 3 to fill.
-PassEnd read_reflection_list(TopasScanner& scanner, ExtractionStore& store) {
+PassEnd read_reflection_list(ExtractionRun& run) {
+  TopasScanner& scanner = run.scanner;
+  ExtractionStore& store = run.store;
   LineRecord& line = store.line;
   scanner.start_pass();
   if (!find_reflection_list(scanner, line, store.keywords_seen)) return PassEnd::kKeywordMissing;
@@ -201,7 +227,9 @@
 }
 
 // Pass 3: the INT rows of the correlation matrix, row s giving the band of reflection s.
-PassEnd read_correlation_matrix(TopasScanner& scanner, ExtractionStore& store) {
+PassEnd read_correlation_matrix(ExtractionRun& run) {
+  TopasScanner& scanner = run.scanner;
+  ExtractionStore& store = run.store;
   scanner.start_pass();
   if (!find_line(scanner, store.line, has_matrix_keyword)) return PassEnd::kKeywordMissing;
   const MatrixEnd end = read_matrix_pass(scanner, store.line, store.row_buffer, store.bands);
@@ -217,7 +245,9 @@
 
 // The records reach the file before the crystal-system dialogue, so that a full disk ends the
 // run here, before any run-parameter file is touched; the file stays open to the end of the run.
-void write_reflection_file(OutputFile& reflection_file, const ExtractionStore& store) {
+void write_reflection_file(ExtractionRun& run) {
+  OutputFile& reflection_file = run.reflection_file;
+  const ExtractionStore& store = run.store;
   note_unit_being_written(kReflectionFileChannel, reflection_file.label);
   for (std::size_t j = 1; j <= store.reflections.size(); ++j) {
     write_reflection_record(reflection_file, static_cast<std::int32_t>(j), store.reflections[j - 1],
@@ -243,17 +273,16 @@
 
 // Passes 2 and 3 and the reflection file. A missing keyword is reported and ends the run; an
 // early end of the file is reported and leads on to the crystal system with no record written.
-PassEnd extract_reflections(TopasScanner& scanner, ExtractionStore& store,
-                            OutputFile& reflection_file) {
+PassEnd extract_reflections(ExtractionRun& run) {
   const PassEnd list_end =
-      report_pass_end(unless_changed(scanner, read_reflection_list(scanner, store)),
-                      kReflectionListKeyword, kListEndedEarly, store);
+      report_pass_end(unless_changed(run.scanner, read_reflection_list(run)),
+                      kReflectionListKeyword, kListEndedEarly, run.store);
   if (list_end != PassEnd::kComplete) return list_end;
   const PassEnd matrix_end =
-      report_pass_end(unless_changed(scanner, read_correlation_matrix(scanner, store)),
-                      kMatrixKeyword, kMatrixEndedEarly, store);
+      report_pass_end(unless_changed(run.scanner, read_correlation_matrix(run)),
+                      kMatrixKeyword, kMatrixEndedEarly, run.store);
   if (matrix_end != PassEnd::kComplete) return matrix_end;
-  write_reflection_file(reflection_file, store);
+  write_reflection_file(run);
   return PassEnd::kComplete;
 }
 
@@ -272,16 +301,18 @@
   }
 }
 
-// The end of every run that gets past the passes: the crystal-system dialogue, then the two
+// The end of every run that gets past the passes with a goodness of fit, which the caller hands
+// over as a number that was read: the crystal-system dialogue, then the two
 // run-parameter files. Each is compared with the run's other files as it is opened, and both are
 // written while the run holds the lock of parameter_input.asc, taken before either is cut and
 // given up once both are closed: runs at once in one folder leave a pair that one run wrote.
 // False when a run-parameter file is refused.
-bool write_run_parameter_files(ExtractionStore& store, const WrittenFileLabels& labels,
-                               double goodness_of_fit, const FileIdentity& topas,
-                               const OutputFile& reflection_file) {
+bool write_run_parameter_files(ExtractionRun& run, double goodness_of_fit) {
+  ExtractionStore& store = run.store;
+  const WrittenFileLabels& labels = run.labels;
   ask_crystal_system(store);
-  const FileIdentity reflection = identity_of(reflection_file);
+  const FileIdentity& topas = run.scanner.identity();
+  const FileIdentity reflection = identity_of(run.reflection_file);
   note_unit_being_written(kRunParameterChannel, labels.parameter_input);
   OutputFile parameter_input;
   open_run_parameter_file(parameter_input, kParameterInputName);
@@ -302,33 +333,32 @@
 // Passes 1 to 3 and the reflection file. Whatever a pass meets that a write into the file could
 // cause (a keyword that seems missing, a field that does not convert) is first asked of the
 // file: when it changed while it was read, the run ends as for a changed file.
-PassEnd read_passes(TopasScanner& scanner, ExtractionStore& store, OutputFile& reflection_file,
-                    double& goodness_of_fit) {
+PassEnd read_passes(ExtractionRun& run) {
   try {
-    DisplacedGof displaced;
-    if (read_goodness_of_fit(scanner, store.line, goodness_of_fit, displaced,
-                             store.keywords_seen)) {
-      return extract_reflections(scanner, store, reflection_file);
-    }
-    if (!scanner.changed_since_opening()) {
-      report_missing_gof(store.topas_name, displaced, store.keywords_seen);
+    const DisplacedGof displaced = read_goodness_of_fit(run);
+    if (run.goodness_of_fit.has_value()) return extract_reflections(run);
+    if (!run.scanner.changed_since_opening()) {
+      report_missing_gof(run.store.topas_name, displaced, run.store.keywords_seen);
       return PassEnd::kKeywordMissing;
     }
   } catch (const SourceChangedUnderField&) {
-  }
-  return report_pass_end(PassEnd::kFileChanged, {}, {}, store);
-}
-
-// From pass 1 to the run-parameter files; the exit status.
-int extract(TopasScanner& scanner, ExtractionStore& store, OutputFile& reflection_file,
-            const WrittenFileLabels& labels) {
-  double goodness_of_fit = 0.0;
-  const PassEnd end = read_passes(scanner, store, reflection_file, goodness_of_fit);
+    // A goodness of fit read before the field that failed stays in `run`; when the failed field
+    // was the gof value itself, `run` has none.
+  }
+  return report_pass_end(PassEnd::kFileChanged, {}, {}, run.store);
+}
+
+// From pass 1 to the run-parameter files; the exit status. When the file changed before a
+// goodness of fit was read, the run ends without the crystal-system dialogue and without
+// opening a run-parameter file, so that the pair of an earlier run stays whole.
+int extract(ExtractionRun& run) {
+  const PassEnd end = read_passes(run);
   if (end == PassEnd::kKeywordMissing) return kRunIncomplete;
-  if (!write_run_parameter_files(store, labels, goodness_of_fit, scanner.identity(),
-                                 reflection_file)) {
+  if (!run.goodness_of_fit.has_value()) {
+    warn_no_goodness_of_fit();
     return kRunIncomplete;
   }
+  if (!write_run_parameter_files(run, *run.goodness_of_fit)) return kRunIncomplete;
   return end == PassEnd::kComplete ? kRunComplete : kRunIncomplete;
 }
 
@@ -341,7 +371,8 @@
 
 // The whole run from the first prompt; the exit status.
 int run_dialogue_and_extraction(std::span<const std::string> command_line_answers) {
-  ExtractionStore store;
+  ExtractionRun run;
+  ExtractionStore& store = run.store;
   prepare_store(store);
   store.answers.from_command_line = command_line_answers;
 
@@ -354,23 +385,21 @@
   read_file_name(store.answers, store.console, store.reflection_name);
 
   // The TOPAS output file first: when it cannot be opened, the reflection file is not touched.
-  TopasScanner scanner;
-  scanner.open(store.topas_name);
-  if (refuse_topas_file_as_reflection_file(scanner.identity(), store.reflection_name)) {
+  run.scanner.open(store.topas_name);
+  if (refuse_topas_file_as_reflection_file(run.scanner.identity(), store.reflection_name)) {
     return kRunIncomplete;
   }
-  const WrittenFileLabels labels = labels_of_written_files(store.reflection_name);
-  OutputFile reflection_file;
-  note_unit_being_written(kReflectionFileChannel, labels.reflection_file);
-  open_output_file_or_report(reflection_file, store.reflection_name, kReflectionFileChannel);
-  if (refuse_files_that_replace_each_other(scanner.identity(), reflection_file,
+  run.labels = labels_of_written_files(store.reflection_name);
+  note_unit_being_written(kReflectionFileChannel, run.labels.reflection_file);
+  open_output_file_or_report(run.reflection_file, store.reflection_name, kReflectionFileChannel);
+  if (refuse_files_that_replace_each_other(run.scanner.identity(), run.reflection_file,
                                            store.reflection_name)) {
     return kRunIncomplete;
   }
-  note_unit_being_read(kTopasFileChannel, scanner.label());
-
-  const int status = extract(scanner, store, reflection_file, labels);
-  close_output_file(reflection_file);
+  note_unit_being_read(kTopasFileChannel, run.scanner.label());
+
+  const int status = extract(run);
+  close_output_file(run.reflection_file);
   return status;
 }
 
